The force settings can be neither read from nor written to a parameter list that holds them as whole numbers. If a hand-written file gives "Strength" as the integer 5, applying the list throws instead of setting the strength to 5. Storing into an entry with an integer range throws too. Please let the forces take a plain integer entry at its value. Storing into an integer-ranged entry should write the nearest whole number inside that range, leave the entry an integer, and print a notice when the stored number differs from the setting. Float entries should behave as they do now.

Both helpers assume that a setting is always a float. read_float finds the entry, treats a null or absent one as missing, and then calls get_value<float>() on whatever is there. write_float looks the name up and calls set_value_no_update with a float. A Parameter, however, holds a variant of bool, float, int or string, and its header warns that files written by hand or by older games may hold something else under a familiar name. An integer is the most likely case, because 5 and 5.0 mean the same to the person typing them.

The two directions fail in different ways. get_value<float>() on an int prints its type message, and then boost::get throws bad_get, so the field is never set. On the write side, set_value_no_update clamps to the range when _value_list has two entries, and it reads that range with get_min<T>(). With T as float and integer bounds, that read throws before anything is stored. If an int entry has no range, the write already succeeds, but it turns the entry into a float.

For reading, I check in read_float whether the entry is plain and its _value is an int, and if so I convert get_value<int>() to float. I keep the check to plain entries because get_value reads a list-type entry from its choices rather than from _value. Such an entry keeps going through get_value<float>(), as does a bool or a string, which still throws. Neither of those has an obvious meaning as a strength, so I don't want to invent one here.

For writing, I could convert the entry and its bounds to float, which would keep the fraction. I decide against that because listeners mirror parameters, and one that was set up for an int would probably ask for an int afterwards and hit the same bad_get. Changing the type of an entry that belongs to someone else is a bigger side effect than rounding. So the entry stays an int, and is_ranged<int> decides when this path applies: it requires a plain entry with an int value and exactly two int bounds. An int value with float bounds can be written today, so it stays on the float path.

The order of clamping and rounding matters. Converting a very large float straight to int is undefined, so I clamp first and round afterwards. I do this in double, because double holds every int exactly, whereas float would round the largest int up beyond what int can hold. The operands of std::max are ordered so that a NaN setting ends up at the lower bound instead of reaching std::lround. Halves round away from zero, which is what std::lround does.

Take an integer "Strength" of 5 with the range 1 to 200. Applying it throws bad_get now, and with the new code the field becomes 5.0. If the field is then 2.6 and is stored back, get_min<float>() throws now, while the new code stores 3 and prints that 2.6 became 3. A field of 5.0 is stored as 5 without a notice, and a field of 300 is stored as 200 with one.

The notice is there because rounding can change the law noticeably: a "Radius Factor" of 1.4 stored into an integer range of 1 to 2 becomes 1. Whoever reads the console should be able to see that. The read side already reports a missing name on std::cout, so I use the same stream and the same style of prefix. write_float still returns the parameter it wrote and still returns null for an unknown name, so what its callers get back means the same as before.

The existing tests store both forces into lists from the make functions. Those lists probably hold float bounds, in which case they keep the float path, but I should confirm that. New tests should apply an int entry, store 2.6 and 300 into an int range, and check that get_type() is still int afterwards. They should also store into a float entry and check that its fraction survives.

@@ -2,12 +2,16 @@
  * Implements the two registered pair laws and their default parameter lists. Each force reads its
  * settings by name from a const list through read_float and writes them back through write_float.
  * Reading leaves a field untouched and prints a notice when an entry is absent; writing skips
- * names the list does not hold. calc_force returns only a signed magnitude from the distance and
- * the two atoms.
+ * names the list does not hold. A plain entry may hold an int instead of a float: it is read at its
+ * value, and one with an int range is written as the nearest whole number inside that range.
+ * calc_force returns only a signed magnitude from the distance and the two atoms.
  */
 #include "simulation/Atomic_force.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <typeinfo>
 
 namespace
 {
@@ -22,14 +26,45 @@
         std::cout << "Atomic_force::apply_parameters(): No such parameter: " << name << std::endl;
         return;
     }
-    field = found->second->get_value<float>();
+    Parameter const& entry = *found->second;
+    // A file written by hand may give a whole number, e.g. 5 for 5.0.
+    if (entry._special_type == Parameter::Plain && entry._value.type() == typeid(int))
+    {
+        field = float(entry.get_value<int>());
+        return;
+    }
+    field = entry.get_value<float>();
+}
+
+// The whole number nearest to the value inside the int range of the parameter. The range is applied
+// first, in double, which holds every int exactly, so the conversion to int cannot overflow.
+int to_ranged_int(Parameter const& parameter, float value)
+{
+    double const lowest = parameter.get_min<int>();
+    double const highest = parameter.get_max<int>();
+    // In this order of operands a NaN ends up at the lower bound.
+    double const inside = std::min(highest, std::max(lowest, double(value)));
+    return int(std::lround(inside));
 }
 
 Parameter* write_float(Parameter_list& parameters, std::string const& name, float value)
 {
     // Null when the list has no such name: nothing is written and the caller gets null back.
     Parameter* parameter = parameters[name];
-    if (parameter) parameter->set_value_no_update(value);
+    if (!parameter) return nullptr;
+    // An int range cannot clamp a float, and listeners may rely on the type: the entry stays an int.
+    if (is_ranged<int>(*parameter))
+    {
+        int const whole = to_ranged_int(*parameter, value);
+        if (float(whole) != value)
+        {
+            std::cout << "Atomic_force::store_parameters(): Changed to fit an integer parameter: " << name << " "
+                      << value << " -> " << whole << std::endl;
+        }
+        parameter->set_value_no_update(whole);
+        return parameter;
+    }
+    parameter->set_value_no_update(value);
     return parameter;
 }
 
